The test hook fixture keeps quiet when it cannot do its job. Started with the wrong number of arguments, it exits with code 2 and no explanation. Given an output folder that is missing, is not a folder or is not writable, it starts anyway, and a click that fails to create its file leaves no trace. To a test, that looks the same as a click that never arrived. In these cases the fixture should say on stderr what went wrong, and it should refuse an unusable folder at startup with exit code 2. The lines on stdout must stay as they are.

The fixture exists so that a test can tell whether a click reached a button, and the evidence for that is a file. The lambda in `fileButton` builds a `QFile` and calls `open(QIODevice::WriteOnly)`, but it drops the returned bool. If the open fails, no file appears, and from outside this cannot be told apart from a click that was never delivered. Whoever investigates would then probably suspect the hook, although the real cause is a bad path or missing permissions.

`main` has the same weakness at an earlier point. When `argc` is not 2 it returns 2 without printing anything, so the exit code is the only hint. When there is one argument, it goes straight into a `QDir`, and constructing a `QDir` does not check that the folder exists. A mistyped folder therefore passes unnoticed until somebody presses a button, and even then nothing is said.

I want the errors on stderr and not through `say`. `say` writes to stdout and flushes after every line, which suggests that another process reads those lines as they arrive, probably by matching their first word. An unexpected line there could confuse that reader. A small `complain` function next to `say` keeps the two channels apart and puts the program name in front, which helps when the output of several processes ends up in one log. It needs no explicit flush, because stderr is not fully buffered.

For the folder I prefer a check at startup to relying on the failed open alone. An unusable folder makes every later file creation fail, so it is better to stop before any window opens. `folderProblem` returns the reason as text, or an empty string if it finds none, and it separates three cases: the path cannot be found, it is something other than a folder, or files cannot be created in it. The last case needs both write and search permission on the directory, so I test `isWritable` and `isExecutable`. Creating the missing folder would be the other option, but that would hide a mistyped path, which is the very mistake I want to expose.

The startup check does not replace the one in the lambda. Permissions can change while the fixture runs, or the target name may already belong to a directory. In that case the handler reports the button's name, the file and `errorString()`, and the program goes on. I do not exit there, because a test may still want to use the remaining widgets after one failed click.

Take `/tmp/none` as the argument, with no such folder. Today `main` accepts it and goes on to build the dialog. With the check, it prints `testhook_fixture: cannot use the output folder: "/tmp/none" does not exist or cannot be reached` and returns 2. As a second example, take a button named `demoButton` whose file is `/tmp/out/demo`, where `demo` is already a directory. Today a click does nothing visible. Afterwards it prints `testhook_fixture: demoButton: cannot create "/tmp/out/demo": ` followed by Qt's description of the error.

Two details need care. An empty argument makes `QDir` use the working directory, so I check `folder.path()` and not the raw argument, and an empty argument keeps that meaning. The message in the lambda has three texts to fill in, and I pass them in a single `arg` call so that a percent sign in a path is not taken for a placeholder. The argument check also has to stay after the `QApplication` constructor, because Qt removes its own options such as `-platform` from `argc` there.

A test should pin down that a missing folder and a plain file given as the folder both end with code 2 and a message on stderr. It should also make the target name a directory, click, and expect the message while the process keeps running. A permission test needs an ordinary user, since root passes the writability check. The comment at the top should state the requirement on `OUT_FOLDER` and the exit code, because that is where the usage is described.

@@ -4,10 +4,15 @@
 // geometry of its widgets as it sees them and the monotonic times of its opacity changes.
 //
 //   testhook_fixture OUT_FOLDER
+//
+// OUT_FOLDER has to exist and be writable. Errors go to stderr; stdout keeps to the lines
+// described above. The exit code is 2 when the arguments are wrong or the folder cannot be used.
+// A button that fails to create its file reports that, and the program goes on.
 #include <QApplication>
 #include <QDialog>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QPainter>
 #include <QPushButton>
 #include <QTimer>
@@ -31,6 +36,26 @@
     std::fflush(stdout);
 }
 
+// For errors: they go to stderr, so that a reader of stdout meets only the lines of say().
+void complain(const QString &line)
+{
+    std::fprintf(stderr, "testhook_fixture: %s\n", qPrintable(line));
+}
+
+// The reason why no file can be created in the folder; empty when none is found.
+QString folderProblem(const QDir &folder)
+{
+    const QFileInfo info(folder.path());
+    if (!info.exists())
+        return QStringLiteral("\"%1\" does not exist or cannot be reached").arg(folder.path());
+    if (!info.isDir())
+        return QStringLiteral("\"%1\" is not a folder").arg(folder.path());
+    // Creating a file takes the right to search the folder as well as the right to write to it.
+    if (!info.isWritable() || !info.isExecutable())
+        return QStringLiteral("\"%1\" is not writable").arg(folder.path());
+    return QString();
+}
+
 void sayGeometry(const QWidget *widget)
 {
     const QPoint origin = widget->mapToGlobal(QPoint(0, 0));
@@ -43,9 +68,11 @@
     auto *button = new QPushButton(text, parent);
     button->setObjectName(name);
     button->setMinimumSize(160, 48);
-    QObject::connect(button, &QPushButton::clicked, button, [file] {
+    QObject::connect(button, &QPushButton::clicked, button, [name, file] {
         QFile out(file);
-        out.open(QIODevice::WriteOnly);
+        // Without a message, a failure here would look like a click that never arrived.
+        if (!out.open(QIODevice::WriteOnly))
+            complain(QStringLiteral("%1: cannot create \"%2\": %3").arg(name, file, out.errorString()));
     });
     return button;
 }
@@ -90,9 +117,16 @@
 int main(int argc, char **argv)
 {
     QApplication app(argc, argv);
-    if (argc != 2)
+    if (argc != 2) {
+        complain(QStringLiteral("expected 1 argument, got %1; usage: testhook_fixture OUT_FOLDER").arg(argc - 1));
         return 2;
+    }
     const QDir out(QString::fromLocal8Bit(argv[1]));
+    const QString problem = folderProblem(out);
+    if (!problem.isEmpty()) {
+        complain(QStringLiteral("cannot use the output folder: %1").arg(problem));
+        return 2;
+    }
 
     QDialog dialog;
     dialog.setObjectName(QStringLiteral("fixtureDialog"));
